The text cutting in the transcript code works by position arithmetic. Loop headers repeat their line feed search, ParseFileLine juggles offsets such as `word + 4` and `colon - word - 4`, and the wrap code takes each piece out of the partial line in two steps with a hand-written index loop. A reader has to recompute these positions to trust them, and a slip by one would lose or double a character. The cutting, trimming and blank searching should state directly what is taken and what remains. Emitted lines, status texts and parsed file lines must stay exactly the same.

The functions here do simple things to text: take everything up to a line feed, take everything up to a quote, drop blanks at both ends, find the first blank in a range. The present code expresses each of them through integer positions, and the first two also through a test for a negative result. The behaviour is right as far as I can tell, so this is a change of idiom and not of results.

AppendTranscriptText shows the problem best. Its `for` header calls `text.indexOf` for a line feed once in the initialiser and again in the step, the second time from `start`. The body then computes `feed - start` for the length and sets `start = feed + 1` at the end. FlushPendingTranscriptLines repeats the same double search on `doc->PartialLine()`, with `left(feed)` and `remove(0, feed + 1)` as the cutting pair.

ParseFileLine does the same job three times in a row: it looks for the closing quote, the word "line" and a colon. Each search starts at an offset derived from the previous one, and the pieces are cut only at the end, with `closing - 1`, `word + 4` and `colon - word - 4`. The 4 is the length of "line", but nothing in the code ties the number to the word.

All of these are one operation: find a mark, hand out what stands before it, and keep what stands behind it. I therefore want one small helper, TakeUntil, that works on a QStringView. On success it shortens the view past the mark and fills in the part before it. When the mark is missing it returns false and leaves both arguments alone. It uses the size of the mark itself, so no caller repeats that length. A bool result with an output argument also matches how ParseFileLine already reports its answer.

The partial line needs a second form, because it is a QString owned by the document and the taken text has to be removed from it. An overload on QString can run the view form over the string, copy the front and then remove the difference in length. FlushPendingTranscriptLines must not hold a view of the partial line across iterations, because emitting a line pumps events and those may append to it. With the overload, each pass searches the string as it is at that moment, just as the present loop does. The loop header checks `guard` first and then takes the line.

In AppendTranscriptText a view over `text` is enough, since the loop only reads it. The view needs the caller's string to stay alive and unchanged during the call. The present loop also reads `text` after each emitted line, so it already relies on the string staying alive. THVRReportDoc passes on the text it was given, and the tests pass temporaries or their own strings, which live until the call returns. I see no reason to copy the text first.

That loop also distinguishes an empty partial line, which is assigned, from a non-empty one, which is appended to. Both branches copy the same characters and leave the same content, so a single append covers them. The step that moves the partial line out and then assigns `QString()` becomes `std::exchange`, which returns the old content and leaves an empty string behind. The argument is evaluated before EmitTranscriptLine starts, so output that arrives while events are pumped still finds an empty partial line.

An example is "ab" followed by "cd\nef". Today the second call finds the feed at position 2, appends "cd" to "ab", emits "abcd", sets `start` to 3 and keeps "ef". In the new form TakeUntil gives the piece "cd" and leaves "ef" in `rest`; "abcd" is emitted and "ef" is appended to the now empty partial line. A text that ends in a line feed leaves `rest` empty and nothing is kept, which matches the present test of `start` against the size.

WrapTranscriptBuffer cuts twice per piece: first `length` characters, then up to `slack` more, with an index loop between them that runs while `i <= slack`. The loop condition guarantees at least `length + slack` characters, so the range of `slack` characters behind `length` is always complete. `std::find_if` over that range gives the offset of the first blank, or `slack` when there is none. One cut at `length` plus that offset replaces both steps. The present loop also examines the character at offset `slack`, but a blank there gives the same `k` as finding none, so leaving it out changes nothing.

With a length of 10 and a slack of 4, take "abcdefghijkl mnop", which has 17 characters and a blank at index 12. Today the first ten characters come off, the blank is found at offset 2, "abcdefghijkl" is emitted and " mnop" remains. The new search covers "kl m", also finds offset 2, and cuts at 12 with the same two results. For "abcdefghijklmnopq", which has no blank, both forms emit the 14 characters up to "n" and leave "opq".

The wrap loop accepts a blank, a tab or a carriage return, whereas IsBlankOrLineEnd accepts a line feed as well. Using the wider test for wrapping would silently change where a piece may end, so I would give the narrower set its own predicate and build IsBlankOrLineEnd on it. The character tests I touch can use plain `u'...'` literals, which compare with QChar directly and are easier to read than a QLatin1Char around each constant.

TrimBlanks can shorten its view from the front and then from the back instead of maintaining two indexes, and it can return the view. Qt's own `trimmed` is not a substitute, because it strips every kind of white space and this function strips only four characters. Returning a view means that the caller decides when to copy. StatusIOHandler passes a temporary from FormatText, so it must call `toString` in the same expression, before that temporary goes away. ReadDecimal can take a view too, since it converts to Latin-1 bytes anyway.

For ParseFileLine, the line `"top.vhd", line 3: Error: late` serves as an example. Today the closing quote is at 8, "line" at 11 and the colon at 17, which gives the file top.vhd, the number 3 and the message "Error: late". The new code drops the opening quote and takes up to the next quote, up to "line" and up to the colon, in that order, and arrives at the same three values. The output arguments must still be written only after all three marks are found, so a rejected line leaves them untouched. An empty line fails the first `startsWith` test, which makes a separate emptiness check unnecessary. TReportController passes a temporary line in one place, and it lives until the call returns, so the views into it are safe.

Tests should pin down the results and not the helpers: a line split over two calls, several feeds in one text, an empty line between two feeds, and a text that ends in a feed. For wrapping, I would check a blank inside the slack, no blank at all, and a blank exactly at `length + slack`. For ParseFileLine, a colon inside the quoted path, a missing colon and a missing closing quote are the cases most worth having. All of them should give the same answers before and after this work.

@@ -16,27 +16,54 @@
 #include "app/textviews/TReportController.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// The blanks at which an over-long line may be cut.
+bool IsWrapBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
 bool IsBlankOrLineEnd(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-           c == QLatin1Char('\n');
-}
-
-QString TrimBlanks(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlankOrLineEnd(text[begin]))
-        ++begin;
-    while (end > begin && IsBlankOrLineEnd(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin).toString();
+    return IsWrapBlank(c) || c == u'\n';
+}
+
+// The answer points into the caller's text and must not outlive it.
+QStringView TrimBlanks(QStringView text) {
+    while (!text.isEmpty() && IsBlankOrLineEnd(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsBlankOrLineEnd(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Cuts text at the first mark: part receives what stands before the mark, text keeps what stands
+// behind it. False, and both stay as they are, when text holds no mark.
+bool TakeUntil(QStringView& text, QStringView mark, QStringView& part) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return false;
+    part = text.left(at);
+    text = text.mid(at + mark.size());
+    return true;
+}
+
+// The same for a string that owns its characters: the part and the mark are removed from it.
+bool TakeUntil(QString& text, QStringView mark, QString& part) {
+    QStringView rest(text);
+    QStringView front;
+    if (!TakeUntil(rest, mark, front))
+        return false;
+    part = front.toString();
+    text.remove(0, text.size() - rest.size());
+    return true;
 }
 
 // Reads a signed decimal number as "%d" does; 0 when the text holds none.
-int ReadDecimal(const QString& text) {
+int ReadDecimal(QStringView text) {
     QByteArray bytes = text.toLatin1();
     return static_cast<int>(std::strtol(bytes.constData(), nullptr, 10));
 }
@@ -92,8 +119,8 @@
 int StatusIOHandler(int, const char* format, va_list args) {
     // Trimming comes before the line ends turn into blanks, so a final line feed leaves no blank
     // behind.
-    QString text = TrimBlanks(FormatText(format, args));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString text = TrimBlanks(FormatText(format, args)).toString();
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
     TCommandHost* host = GetCommandHost();
     if (!host)
         return 1;
@@ -126,29 +153,20 @@
     // be joined on behind them.
     if (doc->IsFlushPending())
         FlushPendingTranscriptLines(doc);
-    qsizetype start = 0;
-    for (qsizetype feed = text.indexOf(QLatin1Char('\n')); feed >= 0 && guard;
-         feed = text.indexOf(QLatin1Char('\n'), start)) {
+    QStringView rest(text);
+    QStringView piece;
+    while (guard && TakeUntil(rest, u"\n", piece)) {
         // The partial line holds what earlier calls left: "ab" and then "cd\nef" emit "abcd" and
         // leave "ef".
-        QString& partial = doc->PartialLine();
-        if (partial.isEmpty()) {
-            partial = text.mid(start, feed - start);
-        } else {
-            partial.append(QStringView(text).mid(start, feed - start));
-        }
+        doc->PartialLine().append(piece);
         WrapTranscriptBuffer(doc);
-        QString line = std::move(doc->PartialLine());
-        // A moved-from string has no promised content, so it is emptied outright before events can
-        // append to it.
-        doc->PartialLine() = QString();
-        EmitTranscriptLine(doc, line);
-        start = feed + 1;
+        // The exchange empties the partial line before events can append to it.
+        EmitTranscriptLine(doc, std::exchange(doc->PartialLine(), QString()));
     }
     // The rest is not wrapped here; however long, it waits whole until a later call brings its
     // line feed.
-    if (guard && start < text.size())
-        doc->PartialLine().append(QStringView(text).mid(start));
+    if (guard && !rest.isEmpty())
+        doc->PartialLine().append(rest);
     return 1;
 }
 
@@ -157,12 +175,9 @@
     // Cleared before the first line is emitted, so that output arriving during the pumped events
     // does not start a second flush.
     doc->SetFlushPending(false);
-    for (qsizetype feed = doc->PartialLine().indexOf(QLatin1Char('\n')); feed >= 0 && guard;
-         feed = doc->PartialLine().indexOf(QLatin1Char('\n'))) {
-        QString line = doc->PartialLine().left(feed);
-        doc->PartialLine().remove(0, feed + 1);
+    QString line;
+    while (guard && TakeUntil(doc->PartialLine(), u"\n", line))
         EmitTranscriptLine(doc, line);
-    }
 }
 
 // Cuts pieces while at least length + slack characters are left, 2088 by default. Each piece has
@@ -173,18 +188,13 @@
     QPointer<THVRReportDoc> guard(doc);
     while (guard && doc->PartialLine().size() >= length + slack) {
         QString& partial = doc->PartialLine();
-        QString chunk = partial.left(length);
-        partial.remove(0, length);
-        qsizetype k = slack;
-        for (qsizetype i = 0; i < partial.size() && i <= slack; ++i) {
-            QChar c = partial.at(i);
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')) {
-                k = i;
-                break;
-            }
-        }
-        chunk += partial.left(k);
-        partial.remove(0, k);
+        // The loop condition promises slack characters behind length, so a search without a hit
+        // ends at the full slack.
+        const QStringView tail = QStringView(partial).mid(length, slack);
+        const auto blank = std::find_if(tail.begin(), tail.end(), IsWrapBlank);
+        const qsizetype cut = length + (blank - tail.begin());
+        const QString chunk = partial.left(cut);
+        partial.remove(0, cut);
         EmitTranscriptLine(doc, chunk);
     }
 }
@@ -198,21 +208,20 @@
 }
 
 bool ParseFileLine(const QString& line, QString& file, int& lineNumber, QString& message) {
-    if (line.isEmpty() || line.at(0) != QLatin1Char('"'))
-        return false;
-    qsizetype closing = line.indexOf(QLatin1Char('"'), 1);
-    if (closing < 0)
-        return false;
-    qsizetype word = line.indexOf(QLatin1String("line"), closing + 1);
-    if (word < 0)
-        return false;
-    // Searched from behind "line", so a colon inside the quoted path or before that word is not
-    // taken for the end of the number.
-    qsizetype colon = line.indexOf(QLatin1Char(':'), word + 4);
-    if (colon < 0)
-        return false;
-    file = line.mid(1, closing - 1);
-    message = TrimBlanks(QStringView(line).mid(colon + 1));
-    lineNumber = ReadDecimal(TrimBlanks(QStringView(line).mid(word + 4, colon - word - 4)));
+    QStringView rest(line);
+    if (!rest.startsWith(u'"'))
+        return false;
+    rest = rest.mid(1);
+    QStringView path;
+    QStringView between;
+    QStringView number;
+    // The colon is taken last, from behind "line", so a colon inside the quoted path or before that
+    // word is not taken for the end of the number.
+    if (!TakeUntil(rest, u"\"", path) || !TakeUntil(rest, u"line", between) ||
+        !TakeUntil(rest, u":", number))
+        return false;
+    file = path.toString();
+    message = TrimBlanks(rest).toString();
+    lineNumber = ReadDecimal(TrimBlanks(number));
     return true;
 }
